A polygon given input it cannot use should refuse it clearly and stay as it was. Today an attached polygon keeps a new point list containing a non-point and is left with half-built axes, and a rotation over such a list stops partway. NaN or infinite rotation angles, rotation origins and `createPolygon` radii are accepted and ruin the shape, as are angles too large to convert to radians. `createFromArray` silently reads strings, Bools and objects as 0, and accepts NaN and infinity. Refuse these before the polygon changes, saying what is wrong and, for `createFromArray`, at which index. Null entries there still count as 0, and the "Invalid Cast" text stays.

There are two related weaknesses here. Some operations find out that their input is bad only after they have begun changing the polygon, so the caller gets an error and also a damaged shape. Others never notice at all: they turn bad input into zeros or NaN and carry on. I treat both as one job, which is to check first, say what is wrong, and only then change anything.

The first case is `generateAxes`. It clears `_axes` and then fetches vertices one by one through `pointAt`, which throws "Invalid Cast" for an element that is not a point. With the list (0,0), (5,0), "x", the pass for the first edge succeeds and pushes one axis, and the second pass throws when it fetches the string. The polygon is left with a single axis, and its earlier axes are gone.

`set_points` makes that worse because it stores `value` in `_points` before it calls `updateAxes`. If the polygon has a parent or a list and the new array is bad, the caller sees "Invalid Cast", but the bad array is already installed. Catching the error doesn't help, because later work that fetches the vertices probably fails with the same message, far from the assignment that caused it.

For `generateAxes` I build the axes in a local vector and move it into `_axes` once the loop has finished. That needs no second walk over the vertices, and it also covers a failed allocation partway through. Checking every vertex and then clearing would work for bad elements, but it would cost an extra pass and protect less.

For `set_points` I considered storing the new array, catching the exception and putting the old array back. That is fragile: `updateAxes` does several things, and by the time something throws I would have to know which of them had already taken effect. Checking the incoming array before the assignment is simpler, since a refused list never becomes part of the polygon. This needs a check that works on any array and not just on `_points`, so the cast moves into a small local function that `pointAt` also uses.

I keep the check in `set_points` under the same `parent || list` condition as the refresh. An unattached polygon today accepts any array there without looking at it, and someone may rely on assigning an array first and filling it in afterwards. Raising in that situation would be a new restriction rather than a repair of the half-finished update.

`rotate` has the same flaw in another form. Its loop takes each vertex by reference and turns it before fetching the next. With the points (10,0), (0,10) and a string, `rotate(90)` moves the first to about (0,10) and the second to about (-10,0), and then throws. The result is a shape that matches neither the old angle nor the new one. With all the elements checked up front, the same call throws "Invalid Cast" while the first two points are still (10,0) and (0,10). The extra pass is linear, like the turn itself.

Angles are the silent case. `set_angle` passes `_angle - value` straight to `rotate`, so `set_angle(NaN)` computes a NaN radian value, which probably makes every coordinate NaN, and then it stores NaN in `_angle`. Setting the angle back to 0 cannot repair this, because NaN minus 0 is still NaN. The new code raises "The polygon's angle is not a number" before `rotate` is called, so both the points and the stored angle survive.

In `rotate` I check the radian value `r` rather than `angle`. An angle of 1e308 degrees is finite, but multiplying it by pi overflows to infinity, and a turn by infinity is as useless as a turn by NaN. Checking `r` covers NaN, infinity and that overflow in one place, with "The angle to turn the polygon by is out of range" for the last two. A value that passes `set_angle` but overflows here is still refused before any vertex moves. I leave the offending value out of the text, because `std::to_string` would print 1e308 as more than three hundred digits.

The pivot matters as well. `origin` is a public member, so its coordinates can be anything, and a NaN `pivotX` makes `dx` NaN for every vertex. I check both pivot coordinates before the loop, with a message naming the x or the y of the origin. A null origin still means (0, 0), so it passes.

`createPolygon` already refuses bad side counts, and those checks and their texts stay first and unchanged. A NaN or infinite `radius` currently goes straight into the point coordinates. I refuse it next to those checks, together with a non-finite `angle`. `set_angle` would catch the angle anyway, but only after all the points have been created, and there can be up to `MAX_SIDES` of them.

`createFromArray` hides mistakes through `asFloat`, which returns 0 for anything that isn't a number. The likeliest slip is handing it the array of points that the constructor expects. Four points are then read as four zeros, and the result is a polygon with two vertices, both at (0,0), and no error. The new code raises "The polygon's y at index 0 must be a number, not a point". For 1, 2, "3", 4 the second vertex today comes out as y 0 and x 4, whereas the new message names the y at index 2 and says it is a string. The y goes with even indices because the pairs come y first.

Two readings in `createFromArray` stay as they are: a missing last number counts as 0, and so does a null entry, which matches how null converts to a number elsewhere in the runtime. A Bool is refused, since `true` currently becomes 0 and that can hardly be what anyone means. NaN and infinite coordinates are refused too, with the same wording as the angle and radius errors after the index. I don't extend the finite check to point lists passed to the constructor or to `set_points`, because callers may already hold such lists and the polygon reads them without failing.

I keep the "Invalid Cast" text although it says little. The declared contract of `pointAt` quotes it, and existing tests probably compare it exactly. Tests should assign a bad list to an attached polygon and confirm that `get_points` still returns the old array and that the axes are unchanged. They should also rotate over a list with a bad last element and compare every point and the angle with their earlier values, call `set_angle` with NaN and infinity and `rotate` with 1e308, and use a NaN origin. For `createFromArray` they should pin the message for a string, a point, a Bool and a NaN, and confirm that null and an odd count still work.

@@ -23,6 +23,62 @@
 using math::Projection;
 using math::Vector;
 using nme::geom::Point;
+
+namespace {
+
+// The vertex at `i` of a list of points; an element that is not a point raises "Invalid Cast".
+Point& pointIn(const rt::Ref<rt::Array>& points, std::size_t i) {
+    Point* p = dynamic_cast<Point*>(points->get(i).objectPointer());
+    if (!p) throw rt::Error("Invalid Cast");
+    return *p;
+}
+
+// Raises pointIn's error when any element is not a point, so that a list can be refused before
+// anything is changed for it. A null list has no elements.
+void requirePoints(const rt::Ref<rt::Array>& points) {
+    const std::size_t n = points ? points->size() : 0;
+    for (std::size_t i = 0; i < n; ++i) pointIn(points, i);
+}
+
+// How an error describes a value that is NaN or infinite.
+const char* faultOf(double value) { return std::isnan(value) ? " is not a number" : " is out of range"; }
+
+// Raises an error that starts with `what` unless `value` is finite.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) throw rt::Error(std::string(what) + faultOf(value));
+}
+
+// What a value is, for the error about one that should have been a number.
+std::string kindOf(const rt::Dynamic& value) {
+    switch (value.type()) {
+        case rt::Dynamic::Type::Bool:
+            return "a Bool";
+        case rt::Dynamic::Type::String:
+            return "a string";
+        case rt::Dynamic::Type::Function:
+            return "a function";
+        case rt::Dynamic::Type::Object:
+            // Points are what the constructor takes, so they are the likely mix-up.
+            return dynamic_cast<Point*>(value.objectPointer()) ? "a point" : "an object";
+        default:
+            return "another value";
+    }
+}
+
+// The coordinate at `i` of a list of numbers, y at even places and x at odd ones. Null counts as
+// 0; a value of another kind, NaN and infinity are refused by their place in the list.
+double coordinateAt(const rt::Ref<rt::Array>& numbers, std::size_t i) {
+    const rt::Dynamic value = numbers->get(i);
+    const bool numeric = value.isNull() || value.isNumber();
+    const double number = value.asFloat();
+    if (numeric && std::isfinite(number)) return number;
+    const std::string label =
+        std::string("The polygon's ") + (i % 2 == 0 ? "y" : "x") + " at index " + std::to_string(i);
+    if (!numeric) throw rt::Error(label + " must be a number, not " + kindOf(value));
+    throw rt::Error(label + faultOf(number));
+}
+
+}  // namespace
 
 BRIM_STATE_START(Polygon, 100) {
     return {rt::make<Vector>(0.0, 0.0), rt::make<Projection>(), rt::make<Projection>(), rt::make<Vector>(0.0, 1.0),
@@ -75,24 +131,24 @@
     table["com.brimlet.masks.Grid"] = check(&Polygon::collideGrid);
 }
 
-Point& Polygon::pointAt(std::size_t i) const {
-    Point* p = dynamic_cast<Point*>(_points->get(i).objectPointer());
-    if (!p) throw rt::Error("Invalid Cast");
-    return *p;
-}
+Point& Polygon::pointAt(std::size_t i) const { return pointIn(_points, i); }
 
 // ---- Shape --------------------------------------------------------------------------------------------
 
 void Polygon::generateAxes() {
-    _axes.clear();
+    // Made aside and put in place when complete: a vertex that is not a point raises an error and
+    // leaves the present axes as they are.
+    std::vector<rt::Ref<Vector>> axes;
     const std::size_t n = pointCount();
+    axes.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = pointAt(i);
         const Point& b = pointAt(i + 1 < n ? i + 1 : 0);
         auto axis = rt::make<Vector>(a.y - b.y, -(a.x - b.x));
         axis->normalize(1);
-        _axes.push_back(axis);
-    }
+        axes.push_back(axis);
+    }
+    _axes = std::move(axes);
 }
 
 void Polygon::removeDuplicateAxes() {
@@ -264,6 +320,8 @@
 
 rt::Ref<rt::Array> Polygon::set_points(const rt::Ref<rt::Array>& value) {
     if (value == _points) return value;
+    // A list the refresh below cannot use is refused before it replaces the present one.
+    if (parent || list) requirePoints(value);
     _points = value;
     if (parent || list) updateAxes();
     return _points;
@@ -271,6 +329,8 @@
 
 double Polygon::set_angle(double value) {
     if (value == _angle) return value;
+    // A NaN would stay for good: no later angle could turn the points back.
+    requireFinite(value, "The polygon's angle");
     rotate(_angle - value);
     if (parent || list) update();
     _angle = value;
@@ -280,6 +340,12 @@
 void Polygon::rotate(double angle) {
     const double r = angle * std::numbers::pi / 180;
     const double pivotX = origin ? origin->x : 0, pivotY = origin ? origin->y : 0;
+    // Every check comes before the first point moves, so a refused turn leaves the shape whole.
+    // The radians are checked, not the degrees: a huge finite angle overflows on the way.
+    requireFinite(r, "The angle to turn the polygon by");
+    requireFinite(pivotX, "The x of the polygon's origin");
+    requireFinite(pivotY, "The y of the polygon's origin");
+    requirePoints(_points);
     for (std::size_t i = 0, n = pointCount(); i < n; ++i) {
         Point& p = pointAt(i);
         const double dx = p.x - pivotX, dy = p.y - pivotY;
@@ -402,6 +468,9 @@
     if (sides > MAX_SIDES)
         throw rt::Error("The polygon has too many sides: " + std::to_string(sides) + " (at most " +
                         std::to_string(MAX_SIDES) + ")");
+    // The angle is checked here too, before any of the points are made.
+    requireFinite(radius, "The polygon's radius");
+    requireFinite(angle, "The polygon's angle");
     const double step = 2 * std::numbers::pi / sides;
     auto points = rt::make<rt::Array>();
     for (int i = 0; i < sides; ++i)
@@ -415,8 +484,8 @@
     auto points = rt::make<rt::Array>();
     const std::size_t n = numbers ? numbers->size() : 0;
     for (std::size_t i = 0; i < n; i += 2) {
-        const double y = numbers->get(i).asFloat();
-        const double x = i + 1 < n ? numbers->get(i + 1).asFloat() : 0;
+        const double y = coordinateAt(numbers, i);
+        const double x = i + 1 < n ? coordinateAt(numbers, i + 1) : 0;
         points->push(rt::Dynamic(rt::make<Point>(x, y)));
     }
     return rt::make<Polygon>(points);
